The title scene tests check that a stored language wins over the system's in one direction: English is stored while the system is Japanese. A start that always fell back to English would pass that check. Please cover Japanese stored on an English system as well. Also cover the language across a restart, both when the player chose it with the language key and when the first start picked it and the system language has changed since. These cases should also check the label on the language key, because that is what the player sees.

The end of the first-start test claims that a stored language is never replaced by the system's. It supports the claim with one combination: `LC_ALL` is `ja_JP.UTF-8`, the store holds 1, and `LoadLanguageType()` must return 1. That rules out a start that copies the system language over the stored one. It does not rule out a start that ends up in English for some other reason, because English is also the expected answer.

The two values are not symmetric. In the first-start loop, Japanese is the special case with value 0, and the expected label follows from `expected == 0`. A stored 0 is therefore the more interesting value: it is the one that careless code could mistake for "nothing stored". With 0 in the store and `en_GB.UTF-8` as the system locale, a start that confuses the two would return 1. The present lines never try that pair at this point, so I want the check to run for both stored values, each time against a system set to the other language.

Take a faulty start that always settles on English. Under the present lines the input is store 1 and system Japanese, the faulty result is 1, and the expectation of 1 holds. Under the new lines the first pass has store 0 and system English. The faulty result is still 1, the expectation is 0, and the test fails. The second pass, with store 1 and system Japanese, is the existing case, so that check is kept.

The second gap is the restart. The language key test ends by reading `LoadLanguageType()`, the notice title size and the hint after the last press, all within the same run. A player cares about something more: the game should open in the chosen language next time. For this I close the run after one press and start a second one on the same store. Both the system and the stored language begin as the other language, so only the press can explain the result. With `chosen` equal to 1, the store starts at 0 and the system is Japanese; after the press and a restart, the language must be 1 and the label `LANGUAGE: ENGLISH`. With `chosen` equal to 0 everything is mirrored, and the label must be `言語：日本語`.

The third case is a first start followed by a change of the system language. `SavedStore` already leaves out the build number, the balance and the language when it is told to, so `SavedStore saved(std::nullopt, false, std::nullopt)` is an empty store that the test still owns after the run has gone. The first run picks the language from the locale, then the locale flips and a second run starts. This differs from a store prepared by hand, because the value has to be one that the game itself wrote. If the first start picked a language without writing it, a check inside that run could still look right, while the next start would follow the new system language.

Between two runs I also want to look at the stored value itself, so that a failure shows whether the first run did not write it or the second run did not respect it. `SaveManager` is the wrong tool there, because its operations throw when no store is attached, and the attachment probably ends with the run. `SavedStore` owns the store, so a small `Language()` reader next to the constructor that writes `language_type` is the natural place. It returns an optional, so a missing key differs from 0, just as it does in the constructor's parameter.

I considered appending the restart checks to the existing tests. In the first-start loop that would mean giving the run its own scope and an external store, and in the key test it would mean ending a run to which `noticeTitle` still refers. Separate tests leave those bodies alone, and their names say what broke. An inner block destroys the first run before the second one opens the same store.

Two further helpers keep the cases short. `LanguageKeyLabel` gives the label for a language, so the conditional in the first-start loop moves there and keeps the same two texts. `SystemLocale` gives a locale for a language, and `1 - language` then names the other one. I leave the loop over the three locales as it is, because its French entry covers the fall to English, which `SystemLocale` has no reason to know about.

While I am at the key test, the return to Japanese checks the hint but not the key's own label, so I add that check. In the stored-language loop and in both restart tests I compare the label as well as the number, since a correct number with a label in the wrong language would still be a visible fault.

The scoping of the environment matters. `ScopedEnv` puts the earlier value back when it is destroyed, so each pass of a loop needs its own object, declared before the run because the language is picked during scene setup. In the first-start case the first locale lives only inside the inner block, and the second is set after that block closes. The comment at the top of the file lists what is covered, so it should mention the language kept over restarts too.

@@ -1,6 +1,7 @@
 // The title scene played headless: the first start (language, play mode,
-// build number), the caution for players of old builds, the language key,
-// the windows' close routine, and START to the game behind the panel.
+// build number), the caution for players of old builds, the language key and
+// the language kept over restarts, the windows' close routine, and START to
+// the game behind the panel.
 #include <gtest/gtest.h>
 
 #include "controller/SlotMachine.h"
@@ -30,7 +31,14 @@
         if (buildNumber) store.SetInt("before_client_version", *buildNumber);
         if (language) store.SetInt("language_type", *language);
     }
+    // Read from the store itself, for use between two runs: SaveManager throws when no store is
+    // attached.
+    std::optional<int> Language() const { return store.FindInt("language_type"); }
 };
+
+// What the language key reads, and a system locale, for a language (0 Japanese, 1 English).
+const char* LanguageKeyLabel(int language) { return language == 0 ? "言語：日本語" : "LANGUAGE: ENGLISH"; }
+const char* SystemLocale(int language) { return language == 0 ? "ja_JP.UTF-8" : "en_GB.UTF-8"; }
 
 TEST(TitleSceneTest, FirstStartSetsLanguageModeAndBuildThenStartReachesTheGame) {
     for (const char* locale : {"ja_JP.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8"}) {
@@ -45,18 +53,21 @@
         EXPECT_EQ(SaveManager::LoadGamePlayMode(), 0);
         EXPECT_EQ(SaveManager::LoadBeforeClientVersion(), 1201);
         EXPECT_FALSE(run.Shown("Ver1030UserCautionWindow")) << "a first-time player never sees the caution";
-        EXPECT_EQ(run.Text("LanguageButton/Text"), expected == 0 ? "言語：日本語" : "LANGUAGE: ENGLISH");
+        EXPECT_EQ(run.Text("LanguageButton/Text"), LanguageKeyLabel(expected));
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(run.engine.scenes().MissedLookups().empty()) << run.engine.scenes().MissedLookups().front();
     }
     // A stored language is never replaced by the system's.
-    ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
-    // The system says Japanese and the store says English, so a result of 1 can only have come
-    // from the store.
-    SavedStore saved(1201, true, 1);
-    FrontendSceneRun again({.store = &saved.store});
-    EXPECT_EQ(SaveManager::LoadLanguageType(), 1);
+    for (const int stored : {0, 1}) {
+        // The system says the other language each time, so a start that follows the system, or
+        // always takes the same language, fails one of the two.
+        ScopedEnv lcAll("LC_ALL", SystemLocale(1 - stored));
+        SavedStore saved(1201, true, stored);
+        FrontendSceneRun again({.store = &saved.store});
+        EXPECT_EQ(SaveManager::LoadLanguageType(), stored);
+        EXPECT_EQ(again.Text("LanguageButton/Text"), LanguageKeyLabel(stored));
+    }
 }
 
 TEST(TitleSceneTest, StartStoresOfflineAndShowsTheSavedGameOneSecondAfterItIsReady) {
@@ -123,6 +134,39 @@
     EXPECT_EQ(SaveManager::LoadLanguageType(), 0);
     EXPECT_FLOAT_EQ(noticeTitle.fontSize, 28);
     EXPECT_EQ(run.Text("Hint"), "STARTをタップしてプレイ");
+    EXPECT_EQ(run.Text("LanguageButton/Text"), LanguageKeyLabel(0));
+}
+
+TEST(TitleSceneTest, TheNextStartKeepsTheLanguageChosenWithTheKey) {
+    for (const int chosen : {1, 0}) {
+        // The system and the store both begin with the other language, so only the key press can
+        // lead to `chosen`.
+        ScopedEnv lcAll("LC_ALL", SystemLocale(1 - chosen));
+        SavedStore saved(1201, true, 1 - chosen);
+        {
+            FrontendSceneRun run({.store = &saved.store});
+            ASSERT_TRUE(run.Press("LanguageButton"));
+        }
+        EXPECT_EQ(saved.Language(), chosen);
+        FrontendSceneRun next({.store = &saved.store});
+        EXPECT_EQ(SaveManager::LoadLanguageType(), chosen);
+        EXPECT_EQ(next.Text("LanguageButton/Text"), LanguageKeyLabel(chosen));
+    }
+}
+
+TEST(TitleSceneTest, TheLanguageOfTheFirstStartOutlivesAChangeOfTheSystemLanguage) {
+    for (const int first : {0, 1}) {
+        SavedStore saved(std::nullopt, false, std::nullopt);  // empty, as before a first start
+        {
+            ScopedEnv lcAll("LC_ALL", SystemLocale(first));
+            FrontendSceneRun run({.store = &saved.store});
+        }
+        EXPECT_EQ(saved.Language(), first) << "the first start stores the language it picks";
+        ScopedEnv lcAll("LC_ALL", SystemLocale(1 - first));
+        FrontendSceneRun next({.store = &saved.store});
+        EXPECT_EQ(SaveManager::LoadLanguageType(), first);
+        EXPECT_EQ(next.Text("LanguageButton/Text"), LanguageKeyLabel(first));
+    }
 }
 
 TEST(TitleSceneTest, ADoublePressClosesAWindowOnceAndAnEarlyCloseReversesFromWhereItIs) {
